The image effect tests let several mistakes through. The depth of field test only sees that `_CoCTex` is empty afterwards, which also holds if the effect never sets it, and it does not notice a texture released twice. The fog test does not say what its one blit reads, writes or draws with. Both effects are called only once, so stale settings, sizes or camera values would go unnoticed, as would a wrong blit when the destination is the screen. Please make the tests catch these mistakes, keeping the present checks and leaving the effects unchanged.

The overview comment says that each test makes a single `onRenderImage` call and then reads the double's lists and the values left on the material. That suits sizes and blit order, but it leaves two blind spots. Anything that is true only during the call cannot be read afterwards, and anything that goes wrong only on a later call is not exercised.

The clearest case is the last check of the depth of field test. It expects `getRenderTexture("_CoCTex")` to be `nullptr` after the call, because released textures must not stay on the material. An effect that never binds the circle of confusion gives the same `nullptr`, so the check passes although the blur has lost its input. The same holds for the blurred half-size texture: the final blit reads the sharp source, so the blurred one can only reach that pass through a material property.

To see this I need the material's state at the moment of each blit. `RecordingGraphics::blit` is virtual and `Material::renderTextures()` returns the bound names and pointers, so a small subclass in this test file can copy that list and then call the base class. The shared double stays as it is, which matters because other tests probably use it too. The `Blit` record keeps only a pointer to the material, and reading through that pointer after the call shows the final state, so the copy has to be made inside `blit`.

The lookup returns the property name that holds a given texture, or an empty string. For `coc` I expect exactly `_CoCTex` at blit 1, since that is the name the existing check uses and the half-size texture is said to keep the circle of confusion in alpha. For `a` at blit 4 I only expect that some property holds it. I do not know its name from the test or the headers, and fixing a guessed name would make the test wrong rather than strict.

With an effect that skips the `_CoCTex` binding, the present check reads `nullptr` and passes. With the new check, `propertyOf(1, coc)` gives an empty string where `_CoCTex` is expected, so the test fails and names the fault. With a correct effect the lookup gives `_CoCTex` during the blit and the old check still reads `nullptr` afterwards, so the two checks together describe the whole life of the binding.

Releases have a similar gap. `g.inUse.empty()` shows that nothing is still borrowed, but a texture released twice also leaves that list empty. The double already has the counters `doubleReleases` and `foreignReleases` for this, so expecting 0 from both costs two lines. The `ImageEffect` contract asks for the release of every temporary in the same call, and a second release could give a pooled texture to two users. I also add the missing height of `b`: its width is checked as 400 but its height is not, so a 400 x 451 texture would pass today. It should be 225, like `a`.

For repeated calls I add a second depth of field test. The first call uses a 640 x 360 source. The second uses a 320 x 180 source, new focus values and a null destination. The full-size temporary must then be 320 x 180 and the first half-size one 160 x 90, and the material must hold 20, 6 and 3. If the effect copied its settings only when it made the material, the first call would look right and only this test would show the stale values.

I give each of those calls its own recording object. The second object's lists then start empty, so indices 0 to 4 mean the same as in the first test, and I do not depend on whether the double reuses textures between calls. The null destination belongs in the second call because `Graphics::blit` defines it as the camera's final target, so the last blit should pass that null through unchanged.

The fog test has a related weakness at its end. It expects one blit with pass -1, but not which textures or material that blit uses. A blit that reads the wrong texture or draws into the wrong target would still satisfy both lines. I therefore check that it reads `src`, writes `dst` and draws with `fogMaterial`.

The fog reads a camera, so I also change that camera and call the effect again in the same test. With a 90 degree vertical field of view the half height equals the distance, so a far clip of 50 and a 64 x 64 source give corners at plus or minus 50 in x and y, with z at -50. These round values need no trigonometry in the test. An effect that kept the first call's corners would still have z at -100 and fail. One that appended to `vectorArray` would have 8 entries and fail the size check. The existing `sx` and `sy` signs serve again.

The tolerance for the corners is 0.01, which leaves room for float rounding at a magnitude of 50 but is far below any real mistake. I compare the material's array with `vectorArray` again, because recomputed corners are useless if the shader still gets the old ones. The overview comment must no longer promise a single call. What remains to be confirmed by building is that both effects really recompute on every call, as their public fields suggest.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/image/deferred_fog_effect.h"
 #include "effects/image/depth_of_field_effect.h"
@@ -17,12 +20,37 @@
 
 // Calls two image effects by hand on a recording Graphics double, so the order and targets of
 // their blits can be checked without drawing. Depth of field runs as a bare object. The fog reads
-// a camera, so it is loaded in a scene on the same object as one. After a single onRenderImage
-// call, each test reads the double's lists and the values left on the effect's material.
+// a camera, so it is loaded in a scene on the same object as one. After an onRenderImage call,
+// the tests read the double's lists and the values left on the effect's material.
+namespace {
+
+// Also copies the material's render textures at each blit: what an effect binds only for the
+// length of its call cannot be read from the material afterwards.
+class BindingGraphics : public RecordingGraphics {
+  public:
+    using Bindings = std::vector<std::pair<std::string, RenderTexture*>>;
+
+    void blit(RenderTexture* src, RenderTexture* dst, engine::Material* material,
+              int pass) override {
+        bindings.push_back(material ? material->renderTextures() : Bindings{});
+        RecordingGraphics::blit(src, dst, material, pass);
+    }
+    // The property that held `rt` during blit `i`, or "" when none did.
+    std::string propertyOf(int i, const RenderTexture* rt) const {
+        for (const auto& b : bindings.at(i))
+            if (b.second == rt) return b.first;
+        return "";
+    }
+
+    std::vector<Bindings> bindings;
+};
+
+}  // namespace
+
 TEST(DepthOfFieldEffect, PassesTexturesAndRelease) {
     effects::DepthOfFieldEffect dof;
     dof.focusDistance = 7, dof.focusRange = 2, dof.bokehRadius = 5;
-    RecordingGraphics g;
+    BindingGraphics g;
     // The odd size shows how halving rounds: 801 x 451 becomes 400 x 225, rounded down.
     RenderTexture src(801, 451, RenderTextureFormat::HdrPacked),
         dst(801, 451, RenderTextureFormat::HdrPacked);
@@ -38,6 +66,7 @@
     EXPECT_EQ(a->width(), 400);
     EXPECT_EQ(a->height(), 225);
     EXPECT_EQ(b->width(), 400);
+    EXPECT_EQ(b->height(), 225);
     EXPECT_EQ(a->format(), RenderTextureFormat::DefaultHdr)
         << "the blur keeps the circle of confusion in alpha";
     EXPECT_EQ(b->format(), RenderTextureFormat::DefaultHdr);
@@ -60,9 +89,37 @@
     EXPECT_FLOAT_EQ(dof.dofMaterial->getFloat("_FocusDistance"), 7.0f);
     EXPECT_FLOAT_EQ(dof.dofMaterial->getFloat("_FocusRange"), 2.0f);
     EXPECT_FLOAT_EQ(dof.dofMaterial->getFloat("_BokehRadius"), 5.0f);
+    // No blit has coc as its source and the last one reads src, so both reach their passes only
+    // as properties of the material.
+    EXPECT_EQ(g.propertyOf(1, coc), "_CoCTex");
+    EXPECT_NE(g.propertyOf(4, a), "") << "the last pass gets the blurred texture";
     EXPECT_TRUE(g.inUse.empty());
+    EXPECT_EQ(g.doubleReleases, 0);
+    EXPECT_EQ(g.foreignReleases, 0);
     EXPECT_EQ(dof.dofMaterial->getRenderTexture("_CoCTex"), nullptr)
         << "released textures are not left on the material";
+}
+
+TEST(DepthOfFieldEffect, SecondCallTakesNewSettingsSizeAndTarget) {
+    effects::DepthOfFieldEffect dof;
+    RecordingGraphics first, second;
+    RenderTexture src(640, 360), dst(640, 360), smaller(320, 180);
+    dof.onRenderImage(first, src, &dst);
+    dof.focusDistance = 20, dof.focusRange = 6, dof.bokehRadius = 3;
+    // A null destination is the camera's final target.
+    dof.onRenderImage(second, smaller, nullptr);
+
+    ASSERT_EQ(second.made.size(), 3u);
+    EXPECT_EQ(second.made[0]->width(), 320);
+    EXPECT_EQ(second.made[0]->height(), 180);
+    EXPECT_EQ(second.made[1]->width(), 160);
+    EXPECT_EQ(second.made[1]->height(), 90);
+    ASSERT_EQ(second.blits.size(), 5u);
+    EXPECT_EQ(second.blits[4].src, &smaller);
+    EXPECT_EQ(second.blits[4].dst, nullptr);
+    EXPECT_FLOAT_EQ(dof.dofMaterial->getFloat("_FocusDistance"), 20.0f);
+    EXPECT_FLOAT_EQ(dof.dofMaterial->getFloat("_FocusRange"), 6.0f);
+    EXPECT_FLOAT_EQ(dof.dofMaterial->getFloat("_BokehRadius"), 3.0f);
 }
 
 TEST(DeferredFogEffect, FrustumCornersInQuadOrder) {
@@ -98,5 +155,25 @@
     EXPECT_EQ(*arr, v);
     ASSERT_EQ(g.blits.size(), 1u);
     EXPECT_EQ(g.blits[0].pass, -1) << "all passes";
-    EXPECT_EQ(fog->deferredCamera.get(), fog->object().getComponent<engine::Camera>());
+    EXPECT_EQ(g.blits[0].src, &src);
+    EXPECT_EQ(g.blits[0].dst, &dst);
+    EXPECT_EQ(g.blits[0].material, fog->fogMaterial.get());
+    auto* cam = fog->object().getComponent<engine::Camera>();
+    EXPECT_EQ(fog->deferredCamera.get(), cam);
+
+    // A second call follows the camera and the source as they are now. At 90 degrees the half
+    // height equals the distance, and a square source makes the half width the same.
+    cam->farClip = 50.0f, cam->fieldOfView = 90.0f;
+    RenderTexture square(64, 64);
+    fog->onRenderImage(g, square, nullptr);
+    ASSERT_EQ(v.size(), 4u) << "the corners are replaced, not appended";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].x, sx[i] * 50.0f, 0.01f) << "corner " << i;
+        EXPECT_NEAR(v[i].y, sy[i] * 50.0f, 0.01f) << "corner " << i;
+        EXPECT_NEAR(v[i].z, -50.0f, 0.01f) << "corner " << i;
+    }
+    EXPECT_EQ(*fog->fogMaterial->getVectorArray("_FrustumCorners"), v);
+    ASSERT_EQ(g.blits.size(), 2u);
+    EXPECT_EQ(g.blits[1].src, &square);
+    EXPECT_EQ(g.blits[1].dst, nullptr) << "the camera's final target";
 }
